The tree view tests say little about the events the tree announces. The shared form only counts selection changes, so nothing checks that a user's click asks before the selection moves, that collapsing or editing can be refused, or which node a handler is given. The silent loss of the selection is checked for one way of removing a node only. Programs hang their logic on these handlers, so please have the tests pin down the order, nodes and refusals for selecting, expanding, collapsing and editing, and the silence of loading, saving and removing nodes. Existing checks must stay as strict.

The shared form, TTreeForm, hooks up a single event. Its OnChange handler ignores both the sender and the node and increments changes. A test can therefore learn that some selection change was announced, but it cannot learn for which node, or whether anything else was announced before or after it.

The tests that need more install their own handlers. The expanding test sets OnExpanding and OnExpanded and logs two bare words, and the editing test sets OnEdited to append a suffix. In these places OnChanging, OnCollapsing, OnCollapsed, OnEditing and OnClick have no handler at all, so a tree that stopped asking before a collapse or an edit would pass them.

The tree view's interface makes clear promises here. A user's selection asks OnChanging, then fires OnChange only if the selection differs, then OnClick, while a selection set from code fires only OnChange. Expanding and collapsing a node with children ask first, OnEditing may refuse an edit, and deleting the selected node or clearing the tree fires nothing.

I could give each test its own local log, as the expanding test does now. That repeats the same lambdas in each test, and a local log only catches the events its author thought of. If the form records all of these events, a test that expects silence notices any of them, including one nobody had in mind.

So the form keeps a list called events. Each entry is the event's name and the text of its node, such as "expanding Root", and a click is just "click" because OnClick carries no node. Except for a click, a sender other than the tree is written into the entry, so a wrong sender there breaks any comparison with the expected text. The events that ask for permission go through one helper, which compares the event's name with refuse, and a test refuses an event by naming it there.

A null node needs care. If a faulty tree announced a lost selection with a null node, a handler that dereferenced it would crash the whole test program. The recording function writes "(none)" in that case, so the test fails with a readable list instead. The list is also destroyed before the form's base class destroys the tree, which is safe only because destroying nodes announces nothing. The present expanding test relies on the same thing, since its handlers capture a local log that is gone by then.

Replacing changes must not weaken the check that selecting the child announces exactly one change. Selecting a nested node also expands its parent, and I do not know whether that expansion asks the handlers, so comparing the whole list at that point would assert something I have to guess. The fixture gets a function that counts the entries of an event by name. Asking it for "change" counts changes for any node, as the old counter did, and asking for "change Child" narrows it to one node.

Take the deletion test as an example. Today, selecting "Child" makes changes 1, and after root->Delete() it is still 1 and Selected() is null. With the recording form, the count of "change" and the count of "change Child" are both 1. The list is then emptied, and after the deletion it must still be empty, so an unexpected "collapsed Root" would fail the test as well as a second change.

The same promise applies to the other ways a selected node can disappear: deleting the node itself, deleting it through the node list, deleting its parent's children, clearing the tree, loading a file, and loading a file that stops at a bad line. I turn the test into a table with the outline left after each. The bad file "New" followed by "X" two levels down raises an exception and leaves "0:New", and the old selection must be gone there too, because otherwise it would point at a destroyed node. A separate test checks the opposite case, where removing another node leaves the selection alone.

For the user's selection I use top-level nodes without children, so that no expansion can add entries and the complete list can be compared. The first click on "A" must give "changing A", "change A", "click". A second click on the same node must add a click but no change. I count these rather than compare the list, because whether OnChanging is asked again for the current node is not something I want to fix in a test. After a refusal I check that the selection stays, that the question was asked once for "B" and that no change followed.

Handlers usually read Selected() instead of the node they are given, so one test stores what Selected() returns in each of them. Moving from A to B, it must be A while OnChanging can still refuse, and B in both OnChange and OnClick.

The expanding test shows the gain most directly. Today a refused attempt followed by an allowed one logs "expanding", "expanding", "expanded", and the handler decides by the size of the log. With the form's record the same two attempts give "expanding Root", "expanding Root", "expanded Root", and the test continues with a refused and an allowed collapse, which add "collapsing Root" twice and "collapsed Root" once. It runs once through userExpand and once through setExpanded, because the promise covers code as well as the user. A childless node must not be asked at all, and that gets a small test of its own.

For editing, the handler still appends " (edited)", but it also records the node's text and the proposed text, which gives "edited Old to New". This shows that the node keeps its old text until OnEdited is done. The read-only attempt must now leave the list empty as well as the text unchanged. A further test refuses OnEditing, expects "Old" to stay with no "edited" entry, and then allows the same edit and expects "New".

The remaining places are short checks of silence in existing tests. A load and save, adding nodes in every position, and a failed attempt to open a file must each record nothing, and the failed open must also keep the selected node selected. I expect all of this to hold with the tree view as it is, since each expectation follows from its stated behaviour. The comments that describe the form as counting changes have to be updated too.

@@ -2,8 +2,8 @@
  * Checks a tree view through the file it loads and saves, the order of its nodes, and its
  * selection, expanding and editing. The file holds one node per line, with leading tabs giving the
  * level, and outline turns the tree into "level:text" strings so that a whole tree is compared at
- * once. The tests share a fixture that supplies a form with one tree, which counts selection
- * changes, and a temporary folder for the files.
+ * once. The tests share a fixture that supplies a form with one tree, which records the events the
+ * tree announces and can refuse them, and a temporary folder for the files.
  */
 #include "forms/tree_view.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,40 @@
 
 using namespace forms;
 
-// The handler counts into the form itself, so a test can tell a change that was announced from one
-// that happened silently.
+// The handlers write into the form itself, so a test can tell a change that was announced from one
+// that happened silently. An entry is the event's name and the text of its node, as in
+// "expanding Root"; a click comes without a node and is written as "click".
 class TTreeForm : public TForm {
 public:
     explicit TTreeForm(TComponent* owner) : TForm(owner, "TTreeForm", "TreeForm") {
         tv_eg1 = create<TTreeView>("tv_eg1");
-        tv_eg1->OnChange = [this](TObject*, TTreeNode*) { ++changes; };
+        tv_eg1->OnChanging = [this](TObject* s, TTreeNode* n, bool& allow) { ask("changing", s, n, allow); };
+        tv_eg1->OnChange = [this](TObject* s, TTreeNode* n) { record("change", s, n); };
+        tv_eg1->OnExpanding = [this](TObject* s, TTreeNode* n, bool& allow) { ask("expanding", s, n, allow); };
+        tv_eg1->OnExpanded = [this](TObject* s, TTreeNode* n) { record("expanded", s, n); };
+        tv_eg1->OnCollapsing = [this](TObject* s, TTreeNode* n, bool& allow) { ask("collapsing", s, n, allow); };
+        tv_eg1->OnCollapsed = [this](TObject* s, TTreeNode* n) { record("collapsed", s, n); };
+        tv_eg1->OnEditing = [this](TObject* s, TTreeNode* n, bool& allow) { ask("editing", s, n, allow); };
+        tv_eg1->OnEdited = [this](TObject* s, TTreeNode* n, std::string&) { record("edited", s, n); };
+        tv_eg1->OnClick = [this](TObject*) { events.push_back("click"); };
     }
     TTreeView* tv_eg1;
-    int changes = 0;
+    std::vector<std::string> events;
+    // The name of the event whose handler refuses, such as "expanding"; the others allow.
+    std::string refuse;
+
+private:
+    // A missing node or a wrong sender shows in the entry, so that it fails the comparison of a
+    // test instead of crashing it.
+    void record(const std::string& event, TObject* sender, const TTreeNode* node) {
+        std::string entry = event + " " + (node ? node->Text() : std::string("(none)"));
+        if (sender != tv_eg1) entry += " from another sender";
+        events.push_back(entry);
+    }
+    void ask(const std::string& event, TObject* sender, const TTreeNode* node, bool& allow) {
+        record(event, sender, node);
+        allow = event != refuse;
+    }
 };
 
 // Each node as its level, a colon and its text, in tree order.
@@ -47,6 +73,13 @@
 class TreeViewTest : public testing_support::AppFixture {
 protected:
     TTreeView& tree() { return *form->tv_eg1; }
+    // How often the form has recorded an event: "change" counts it for any node, "change Root" for
+    // the node of that text.
+    int recorded(const std::string& event) const {
+        return static_cast<int>(std::count_if(form->events.begin(), form->events.end(), [&](const std::string& e) {
+            return e == event || e.starts_with(event + " ");
+        }));
+    }
     // Member initializers run after the base class is constructed, so the application fixture is
     // ready when the form is created. tree() relies on this pointer.
     TTreeForm* form = createForm<TTreeForm>();
@@ -63,6 +96,8 @@
     EXPECT_EQ(tree().Items().Item(3)->Parent(), tree().Items().GetFirstNode());
     tree().SaveToFile(folder / "saved.dat");
     EXPECT_EQ(folder.read("saved.dat"), bytes);
+    // Neither loading nor saving runs a handler.
+    EXPECT_EQ(form->events, std::vector<std::string>{});
 }
 
 TEST_F(TreeViewTest, LoadingFollowsTheLevelRules) {
@@ -170,7 +205,9 @@
 }
 
 TEST_F(TreeViewTest, MissingFileRaisesCannotOpenAndKeepsTheTree) {
-    tree().Items().AddChild(nullptr, "Root");
+    TTreeNode* root = tree().Items().AddChild(nullptr, "Root");
+    tree().setSelected(root);
+    form->events.clear();
     const std::string path = folder / "folders.dat";
     try {
         tree().LoadFromFile(path);
@@ -180,6 +217,9 @@
     }
     // The old node must survive, so the tree may be cleared only once the file has been opened.
     EXPECT_EQ(outline(tree()), std::vector<std::string>{"0:Root"});
+    // It stays selected too, and no handler hears of the attempt.
+    EXPECT_EQ(tree().Selected(), root);
+    EXPECT_EQ(form->events, std::vector<std::string>{});
 }
 
 TEST_F(TreeViewTest, EmptyTreeSavesAnEmptyFile) {
@@ -214,24 +254,111 @@
     // tree, so both calls ask for the first one past the end.
     EXPECT_THROW(b->Item(2), rtl::EListError);
     EXPECT_THROW(items.Item(6), rtl::EListError);
-}
-
-TEST_F(TreeViewTest, DeletingTheSelectedSubtreeLeavesNoSelectionSilently) {
+    // Adding nodes neither selects nor expands any, so nothing was announced.
+    EXPECT_EQ(form->events, std::vector<std::string>{});
+}
+
+TEST_F(TreeViewTest, RemovingTheSelectedNodeLeavesNoSelectionSilently) {
+    struct Case {
+        const char* name;
+        std::function<void(TTreeNode* root, TTreeNode* child)> remove;
+        std::vector<std::string> left;
+    };
     TTreeNodes& items = tree().Items();
-    TTreeNode* root = items.AddChild(nullptr, "Root");
-    TTreeNode* child = items.AddChild(root, "Child");
-    items.Add(root, "Other");
-    // Selecting a node announces one change and also expands its parent, so that the node can be
-    // seen.
-    tree().setSelected(child);
-    EXPECT_EQ(form->changes, 1);
-    EXPECT_TRUE(root->Expanded());
-    // The selected child goes with its parent. The selection becomes null without another call of
-    // OnChange, and the pointers root and child must not be used from here on.
-    root->Delete();
-    EXPECT_EQ(tree().Selected(), nullptr);
-    EXPECT_EQ(form->changes, 1);
-    EXPECT_EQ(outline(tree()), std::vector<std::string>{"0:Other"});
+    const std::string good = folder.write("good.dat", "New\r\n");
+    const std::string bad = folder.write("bad.dat", "New\r\n\t\tX\r\n");
+    const Case cases[] = {
+        {"its parent is deleted", [](TTreeNode* root, TTreeNode*) { root->Delete(); }, {"0:Other"}},
+        {"it is deleted", [](TTreeNode*, TTreeNode* child) { child->Delete(); }, {"0:Root", "0:Other"}},
+        {"it is deleted through the list", [&](TTreeNode*, TTreeNode* child) { items.Delete(child); },
+         {"0:Root", "0:Other"}},
+        {"its parent's children are deleted", [](TTreeNode* root, TTreeNode*) { root->DeleteChildren(); },
+         {"0:Root", "0:Other"}},
+        {"the tree is cleared", [&](TTreeNode*, TTreeNode*) { items.Clear(); }, {}},
+        {"a file is loaded", [&](TTreeNode*, TTreeNode*) { tree().LoadFromFile(good); }, {"0:New"}},
+        {"a load stops at a bad line",
+         [&](TTreeNode*, TTreeNode*) { EXPECT_THROW(tree().LoadFromFile(bad), rtl::Exception); }, {"0:New"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.Clear();
+        form->events.clear();
+        TTreeNode* root = items.AddChild(nullptr, "Root");
+        TTreeNode* child = items.AddChild(root, "Child");
+        items.Add(root, "Other");
+        // Selecting a node announces one change and also expands its parent, so that the node can
+        // be seen.
+        tree().setSelected(child);
+        EXPECT_EQ(recorded("change"), 1);
+        EXPECT_EQ(recorded("change Child"), 1);
+        EXPECT_TRUE(root->Expanded());
+        // The selection becomes null without a call of any handler. The pointers root and child
+        // must not be used from here on.
+        form->events.clear();
+        c.remove(root, child);
+        EXPECT_EQ(tree().Selected(), nullptr);
+        EXPECT_EQ(form->events, std::vector<std::string>{});
+        EXPECT_EQ(outline(tree()), c.left);
+    }
+}
+
+TEST_F(TreeViewTest, RemovingAnotherNodeKeepsTheSelection) {
+    TTreeNode* a = tree().Items().AddChild(nullptr, "A");
+    TTreeNode* b = tree().Items().AddChild(nullptr, "B");
+    tree().setSelected(b);
+    form->events.clear();
+    a->Delete();
+    EXPECT_EQ(tree().Selected(), b);
+    EXPECT_EQ(form->events, std::vector<std::string>{});
+}
+
+TEST_F(TreeViewTest, UserSelectionAsksThenChangesThenClicks) {
+    TTreeNode* a = tree().Items().AddChild(nullptr, "A");
+    tree().userSelect(a);
+    EXPECT_EQ(tree().Selected(), a);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"changing A", "change A", "click"}));
+    // A click on the node that is selected already is still a click, but no change.
+    tree().userSelect(a);
+    EXPECT_EQ(recorded("change"), 1);
+    EXPECT_EQ(recorded("click"), 2);
+}
+
+TEST_F(TreeViewTest, RefusedUserSelectionStaysWhereItWas) {
+    TTreeNode* a = tree().Items().AddChild(nullptr, "A");
+    TTreeNode* b = tree().Items().AddChild(nullptr, "B");
+    tree().setSelected(a);
+    form->events.clear();
+    form->refuse = "changing";
+    tree().userSelect(b);
+    EXPECT_EQ(tree().Selected(), a);
+    EXPECT_EQ(recorded("changing B"), 1);
+    EXPECT_EQ(recorded("change"), 0);
+    form->refuse.clear();
+    tree().userSelect(b);
+    EXPECT_EQ(tree().Selected(), b);
+    EXPECT_EQ(recorded("change B"), 1);
+}
+
+TEST_F(TreeViewTest, SelectionFromCodeIsAnnouncedButNotAsked) {
+    TTreeNode* a = tree().Items().AddChild(nullptr, "A");
+    // The refusal has no effect, because only the user's selection asks.
+    form->refuse = "changing";
+    tree().setSelected(a);
+    EXPECT_EQ(tree().Selected(), a);
+    tree().setSelected(a);
+    EXPECT_EQ(form->events, std::vector<std::string>{"change A"});
+}
+
+TEST_F(TreeViewTest, SelectedMovesBetweenTheQuestionAndTheChange) {
+    TTreeNode* a = tree().Items().AddChild(nullptr, "A");
+    TTreeNode* b = tree().Items().AddChild(nullptr, "B");
+    tree().setSelected(a);
+    std::vector<TTreeNode*> seen;  // what Selected() gives inside each handler
+    tree().OnChanging = [&](TObject*, TTreeNode*, bool&) { seen.push_back(tree().Selected()); };
+    tree().OnChange = [&](TObject*, TTreeNode*) { seen.push_back(tree().Selected()); };
+    tree().OnClick = [&](TObject*) { seen.push_back(tree().Selected()); };
+    tree().userSelect(b);
+    EXPECT_EQ(seen, (std::vector<TTreeNode*>{a, b, b}));
 }
 
 TEST_F(TreeViewTest, NodeAtPointCountsOnlyShownRows) {
@@ -250,37 +377,76 @@
     EXPECT_EQ(tree().GetNodeAt(-1, 0), nullptr);
 }
 
-TEST_F(TreeViewTest, ExpandingAsksItsHandlers) {
-    TTreeNode* root = tree().Items().AddChild(nullptr, "Root");
-    tree().Items().AddChild(root, "Child");
-    std::vector<std::string> log;
-    // The entry is logged before the size is read: it is 1 on the first call, which refuses, and 2
-    // on the second, which allows.
-    tree().OnExpanding = [&](TObject*, TTreeNode*, bool& allow) {
-        log.push_back("expanding");
-        allow = log.size() > 1;
-    };
-    tree().OnExpanded = [&](TObject*, TTreeNode*) { log.push_back("expanded"); };
-    tree().userExpand(root, true);
-    EXPECT_FALSE(root->Expanded());
-    tree().userExpand(root, true);
-    EXPECT_TRUE(root->Expanded());
-    // The refused attempt leaves "expanding" without an "expanded" after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"expanding", "expanding", "expanded"}));
+TEST_F(TreeViewTest, ExpandingAndCollapsingAskTheirHandlers) {
+    struct Case {
+        const char* name;
+        std::function<void(TTreeNode* node, bool expand)> set;
+    };
+    const Case cases[] = {
+        {"by the user", [&](TTreeNode* node, bool expand) { tree().userExpand(node, expand); }},
+        {"from code", [](TTreeNode* node, bool expand) { node->setExpanded(expand); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree().Items().Clear();
+        TTreeNode* root = tree().Items().AddChild(nullptr, "Root");
+        tree().Items().AddChild(root, "Child");
+        form->events.clear();
+        form->refuse = "expanding";
+        c.set(root, true);
+        EXPECT_FALSE(root->Expanded());
+        form->refuse.clear();
+        c.set(root, true);
+        EXPECT_TRUE(root->Expanded());
+        form->refuse = "collapsing";
+        c.set(root, false);
+        EXPECT_TRUE(root->Expanded());
+        form->refuse.clear();
+        c.set(root, false);
+        EXPECT_FALSE(root->Expanded());
+        // A refused attempt leaves its question without an "expanded" or "collapsed" after it.
+        EXPECT_EQ(form->events, (std::vector<std::string>{"expanding Root", "expanding Root", "expanded Root",
+                                                          "collapsing Root", "collapsing Root", "collapsed Root"}));
+    }
+}
+
+TEST_F(TreeViewTest, ExpandingANodeWithoutChildrenAsksNothing) {
+    TTreeNode* leaf = tree().Items().AddChild(nullptr, "Leaf");
+    leaf->setExpanded(true);
+    EXPECT_EQ(recorded("expanding"), 0);
 }
 
 TEST_F(TreeViewTest, EditingInPlaceTakesTheEditedText) {
     TTreeNode* node = tree().Items().AddChild(nullptr, "Old");
     // The handler receives the new text by reference, and what it leaves there is what the node
     // stores.
-    tree().OnEdited = [](TObject*, TTreeNode*, std::string& s) { s += " (edited)"; };
+    tree().OnEdited = [&](TObject*, TTreeNode* n, std::string& s) {
+        form->events.push_back("edited " + n->Text() + " to " + s);
+        s += " (edited)";
+    };
     tree().userEditNode(node, "New");
     EXPECT_EQ(node->Text(), "New (edited)");
+    // The node still has its old text while OnEdited runs.
+    EXPECT_EQ(form->events, (std::vector<std::string>{"editing Old", "edited Old to New"}));
     // A read-only tree ignores the edit as a whole, so neither the new text nor a second suffix
-    // reaches the node.
+    // reaches the node, and no handler is asked.
+    form->events.clear();
     tree().setReadOnly(true);
     tree().userEditNode(node, "Refused");
     EXPECT_EQ(node->Text(), "New (edited)");
+    EXPECT_EQ(form->events, std::vector<std::string>{});
+}
+
+TEST_F(TreeViewTest, RefusedEditKeepsTheText) {
+    TTreeNode* node = tree().Items().AddChild(nullptr, "Old");
+    form->refuse = "editing";
+    tree().userEditNode(node, "New");
+    EXPECT_EQ(node->Text(), "Old");
+    EXPECT_EQ(form->events, std::vector<std::string>{"editing Old"});
+    form->refuse.clear();
+    tree().userEditNode(node, "New");
+    EXPECT_EQ(node->Text(), "New");
+    EXPECT_EQ(form->events, (std::vector<std::string>{"editing Old", "editing Old", "edited Old"}));
 }
 
 }  // namespace
